The one-shot tests never touch refusal. A sender can call refuse to say that its message was never delivered, and the receiver can ask refused to tell that apart from a sender that simply went away. Both endings give the same Closed error, so the flag is the only difference, and a regression there would go unnoticed. Please cover refusal before and during a receive, with and without a deadline, a refusal after the value was sent, and what the refusing sender sees afterwards. Dropped, timed-out and delivered channels should be checked to report no refusal.

The tests treat a sender that ends without a value as one single situation. The drop test moves tx into a local that dies, awaits recv and expects an error of kind Closed. The deadline table has one row of the same sort, "a sender gone without a value", with closed set to true. None of these lines calls refuse on a sender or refused on a receiver, although both belong to the public interface of the channel.

In oneshot.hpp, refuse sets a flag on the shared state under the mutex and then releases the sender exactly as its destructor does. The receive therefore ends the same way in both cases, with RecvError::Closed, and refused is the only thing that tells the receiver which one happened.

That makes the gap more serious than a missing call. If refuse were to lose the assignment of its flag, a refused channel would still close and every receive would still return Closed, so the present checks would stay green. A caller that asks refused to decide whether its message was delivered would then probably take an undelivered message for one that was dropped without an answer.

The opposite mistake matters just as much. If the flag were set in the shared release path, an ordinary drop would look like a refusal. So I want the negative checks next to the existing behaviour: the drop test should also expect refused to be false, and so should the test that delivers 42 across threads. Each of them costs one line, because rx is still alive at the end of both tests.

For receives with a deadline, I extend the existing table and do not write separate tests. The loop already creates the channel, acts according to c.sender, runs recv_until and compares the outcome with the row. Two more Sender values, Refused and RefusesLater, fit that scheme directly, and the rows that exist today gain a check of the flag at the same time.

The expected flag becomes a column of Case, called refused, and each row spells it out. I could derive it inside the loop by comparing c.sender with the two refusing values, but then the table would no longer show the whole expected outcome. A default member initializer would spare the five old rows a change, yet timed_out and closed are written out in each row even when they are false, so I follow that habit.

A refusal can arrive at two moments that take different paths through the receive. When it comes first, the wait finds the sender gone and ends as soon as it starts. When it comes about 10ms into the receive, the receive is most likely parked and has to be woken. The Refused row covers the first path, and the RefusesLater row covers the second with a thread that sleeps 10ms, just as SendsLater does.

The position of the new check in the loop matters. A timeout gives an empty optional, and the line `if (!r) continue;` leaves the loop body for it. If I compared refused after that line, the two Silent rows would never be checked. So I place the comparison directly after the one for timed_out, where a channel whose deadline has passed must also report that nobody refused it.

The plain recv needs its own two tests, since the table only exercises recv_until. In the first, the refusal comes before the receive, and I read refused before the refusal, after it, and once more after recv has returned. The last read pins down that receiving does not consume the flag, which is what a caller relies on when it looks at the error first and asks for the reason afterwards.

In the second, a thread refuses while recv is most likely waiting. There I read refused before joining the thread, because the flag has to be in place by the time the receive has ended. Reading it after the join would hide an implementation that wakes the receiver first and sets the flag later. Such a mistake is a race, so the test may not catch it on each run, but it can never fail for correct code. I use EXPECT and not ASSERT before the join, so that a failed check does not return from the test with a joinable thread.

Refusing also spends the sender. Its state pointer is moved out, after which is_closed returns true and send returns false, even though the receiver is still there. The first refusal test checks both. The reverse order deserves a test as well: once send has returned true, a later refuse finds no state and must leave the value alone. With 42 sent and then refuse called, refused stays false and recv still yields 42.

The last point is the on_receiver_gone callback. A sender that refused has finished with the channel, so the receiver's departure no longer concerns it, and releasing the sender clears the callback. The test registers a counter, refuses, destroys the receiver and expects the counter to be 0. Without the refusal, the same sequence gives 1, which the existing test about a receiver that left already confirms.

Two rows show the difference in values. Today "a sender gone without a value" expects timed_out false and closed true, and a refused channel would satisfy exactly the same pair, so the table could not tell the two apart. With the new column, the dropped row reads false, true, false, while "a refusal before the receive" reads false, true, true. The row with the 30ms limit becomes true, false, false, which states that an expired deadline is not a refusal.

No new include is necessary, since the tests already use threads, atomics and run_sync. The added waiting is about 10ms in the parked recv test and 10ms in the later-refusal row, and both are far inside the limits that apply. The comment at the top lists what the file covers, so it should mention refusal as well, including the fact that it shares the Closed error with a plain drop.

@@ -2,8 +2,9 @@
  * Covers actor::oneshot<int>(), a pair of one sender and one receiver carrying a single value.
  * recv resolves to the value or to a Closed error when the sender goes without sending. recv_until
  * also returns an empty optional when its deadline passes first. The sender learns that the
- * receiver has left through is_closed and an on_receiver_gone callback. A caller's cancellation
- * makes either receive throw.
+ * receiver has left through is_closed and an on_receiver_gone callback. A sender that refuses the
+ * channel closes it like one that goes without sending, and only refused tells the receiver which
+ * of the two happened. A caller's cancellation makes either receive throw.
  */
 #include "actor/oneshot.hpp"
 #include "runtime/runtime.hpp"
@@ -39,6 +40,7 @@
   auto r = test::run_sync(rt, rx.recv());
   sender.join();
   EXPECT_EQ(r.value(), 42);
+  EXPECT_FALSE(rx.refused());
 }
 
 TEST(Oneshot, ASenderDroppedWithoutAValueClosesTheChannel) {
@@ -50,6 +52,59 @@
   auto r = test::run_sync(rt, rx.recv());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), actor::RecvError::Closed);
+  // Going away is not refusing.
+  EXPECT_FALSE(rx.refused());
+}
+
+TEST(Oneshot, ARefusedChannelClosesAndTellsTheReceiver) {
+  Runtime rt(1);
+  auto [tx, rx] = actor::oneshot<int>();
+  EXPECT_FALSE(rx.refused());
+  tx.refuse();
+  EXPECT_TRUE(rx.refused());
+  auto r = test::run_sync(rt, rx.recv());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), actor::RecvError::Closed);
+  // The receive does not use the flag up, so the reason can be asked for after the error.
+  EXPECT_TRUE(rx.refused());
+  // The sender is spent, although the receiver is still there.
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Oneshot, ARefusalEndsAReceiveThatWaits) {
+  Runtime rt(2);
+  auto [tx, rx] = actor::oneshot<int>();
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    tx.refuse();
+  });
+  auto r = test::run_sync(rt, rx.recv());
+  // Read before the join: the flag must be set by the time the receive has ended.
+  EXPECT_TRUE(rx.refused());
+  sender.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), actor::RecvError::Closed);
+}
+
+TEST(Oneshot, ARefusalAfterTheValueChangesNothing) {
+  Runtime rt(1);
+  auto [tx, rx] = actor::oneshot<int>();
+  EXPECT_TRUE(tx.send(42));
+  tx.refuse();
+  EXPECT_FALSE(rx.refused());
+  auto r = test::run_sync(rt, rx.recv());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 42);
+}
+
+TEST(Oneshot, ASenderThatRefusedIsNotToldOfTheReceiverLeaving) {
+  auto [tx, rx] = actor::oneshot<int>();
+  std::atomic<int> calls{0};
+  tx.on_receiver_gone([&] { ++calls; });
+  tx.refuse();
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(Oneshot, TheSenderSeesAReceiverThatLeft) {
@@ -81,20 +136,23 @@
 
 TEST(Oneshot, ReceiveUntilADeadline) {
   Runtime rt(2);
-  enum class Sender { SentBefore, SendsLater, Silent, Dropped };
+  enum class Sender { SentBefore, SendsLater, Silent, Dropped, Refused, RefusesLater };
   struct Case {
     const char* name;
     Sender sender;
     Clock::duration limit;
     bool timed_out;
     bool closed;
+    bool refused;
   };
   const Case cases[] = {
-      {"a value already there", Sender::SentBefore, 5s, false, false},
-      {"a value before the deadline", Sender::SendsLater, 5s, false, false},
-      {"no value by the deadline", Sender::Silent, 30ms, true, false},
-      {"a deadline already past", Sender::Silent, -1ms, true, false},
-      {"a sender gone without a value", Sender::Dropped, 5s, false, true},
+      {"a value already there", Sender::SentBefore, 5s, false, false, false},
+      {"a value before the deadline", Sender::SendsLater, 5s, false, false, false},
+      {"no value by the deadline", Sender::Silent, 30ms, true, false, false},
+      {"a deadline already past", Sender::Silent, -1ms, true, false, false},
+      {"a sender gone without a value", Sender::Dropped, 5s, false, true, false},
+      {"a refusal before the receive", Sender::Refused, 5s, false, true, true},
+      {"a refusal during the receive", Sender::RefusesLater, 5s, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +174,24 @@
         tx.send(7);
       });
     }
+    if (c.sender == Sender::Refused) {
+      tx.refuse();
+    }
+    if (c.sender == Sender::RefusesLater) {
+      // RefusesLater: as SendsLater, but the receive is ended by a refusal.
+      later = std::thread([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        tx.refuse();
+      });
+    }
     auto r = test::run_sync(rt, rx.recv_until(Clock::now() + c.limit));
     // Joined only after the receive has finished, so the sending thread never outlives its case.
     if (later.joinable()) later.join();
     // A timeout is an empty optional; a closed channel is a present optional that holds an error
     // result.
     EXPECT_EQ(!r.has_value(), c.timed_out);
+    // Compared before a timeout leaves the loop body: an expired deadline is no refusal either.
+    EXPECT_EQ(rx.refused(), c.refused);
     if (!r) continue;
     EXPECT_EQ(!r->ok(), c.closed);
     if (r->ok()) {
